The tests of a clip's edge pictures pass as long as something covers the whole picture. A completely black picture, which is what a frame that cannot be rendered yields, passes, and so does the picture of the wrong frame. Please make the tests tell whether the first and last pictures really show the clip's first and last frames, both for a whole clip and for one whose in or out point has moved. After a changed file is reloaded, newly made edge pictures should be shown to come from the new file.

The edge picture test fills a 64 x 48 bitmap with magenta, draws the film's picture over it and counts the sampled pixels that are still magenta. The count must be 0. That proves that DrawPart painted the whole surface, but it says nothing about what was painted.

This matters because of how thumbnails fail in this program. TEVideoBitmap::GetFromSource documents that a source that cannot render its frame gives a black thumbnail, cached like any other. So the most likely failure is a non-null picture of the right width that covers all the magenta. The comment above the test promises the decoded frame and not an empty bitmap, and the present check cannot keep that promise.

A concrete case shows it. The loops step by 4 through 64 columns and 48 rows, so they sample 192 pixels. If both edge pictures are black, the width is 64, kept is 0 for each of them, and the test passes. It also passes if UpdateOutFrame produces the picture of frame 0, because nothing compares the two edges.

To tell frames apart, the test needs a clip whose frames are known by a property that survives compression and scaling. The clip from SetUp is ffmpeg's test picture, and checking one of its frames would mean comparing detailed images after MJPEG coding and a reduction to 64 x 48. A clip of plain colours is much simpler: one second of red followed by two seconds of blue. The first frame must then be red and the last one blue, and neither colour can be mistaken for black.

I make that clip with a fixture method, MakeColours, instead of adding it to SetUp. SetUp runs for each test of the fixture, and the others have no use for a second ffmpeg run. The method returns the result of Shell, so the calling test asserts on it and stops there if ffmpeg fails. The two inputs are joined by ffmpeg's concat filter, and the output rate is fixed at 25 so that the frame times do not depend on what the filter reports.

The colour comparison has to tolerate the codec. Red may come back as (254, 0, 0) or a little further off, so an exact match would be fragile. I compare only the top bit of each channel by masking the exclusive or of the two colours with RGB(128, 128, 128). For (254, 0, 0) against red the masked result is 0, so the pixel matches. For black against red the red channel's top bit differs, so the pixel counts as unlike. Building the mask with RGB also means that the test needs no assumption about which byte holds which channel.

I apply the colour check to the middle of the picture only, columns 16 to 47 and rows 12 to 35. With the step of 4 that is 48 samples, enough to identify a plain frame, and the check then does not depend on how scaling treats the border. The magenta check stays over the full surface with the same sampling, so what it guaranteed about coverage still holds. With the new check, a black picture gives kept 0 as before but unlike 48, and the test fails as it should.

The drawing and counting move into a function, ExpectShows, because the reload test needs the same check. It keeps the dynamic_cast, the null assertion and the width of 64. Its ASSERT_NE only leaves the function itself, which is harmless: the failure is still recorded, and the caller goes on to the next case or to its clean-up.

Once the clip has two known parts, moved in and out points can be checked cheaply as well. Film describes UpdateInFrame and UpdateOutFrame as renewing the thumbnails of the first and last shown frame, so they should follow in and out. I replace the loop over a bool with four cases: the whole clip's first and last frame, an in point at 2000 ms, and an out point at 800 ms. The expected colours are red, blue, blue and red. An update that always used the ends of the source would pass the first two cases and fail the last two.

The moved points keep a deliberate distance from the change of colour at 1000 ms. An out point at exactly 1000 would make the result depend on how the last frame before out is rounded, which is a different question from the one asked here. At 800 ms the answer is red whether the frame is taken at the out point or just before it. I set start together with in, and end together with out, so that the film's place on the time-line agrees with its stretch of the source. The whole clip's out value is read from the film, so the cases do not repeat its length.

The reload test has a related gap. It writes a blue clip over the test picture, calls Reload and expects inPicture, outPicture and the tile's thumbnail to be null. That covers letting go of the old pictures, but not what comes next. A source that dropped its pictures and still decoded from the old file, or a cache that handed the old picture back, would pass.

After those three checks I therefore update both edges again and expect blue. The former clip is a many-coloured test picture, so a stale thumbnail would not be blue throughout its middle, and a failed render would be black. Both cases fail the check. The null expectations stay where they are, before the new updates, because the updates fill the pointers again.

That test needs a different device context for this. It now uses CreateCompatibleDC(nullptr) without selecting a bitmap, which is sufficient for pointers that are only compared with null. A thumbnail made compatible with such a context is probably monochrome, as it would be in the Windows API, and there would be no surface to draw on either. So I set the context up as the edge picture test does, with a 64 x 48 bitmap compatible with the screen, and release it at the end instead of right after the first updates.

The checks should pin down three things: a picture that covers its area but is black must fail, each edge must follow its own in or out point, and pictures made after a reload must show the new file. The one thing still to confirm by a run is that Reload alone, without the refitting that the program probably does around it, leaves the source ready to render. Its contract of reading the file again suggests that it does. No program code changes, and the edge test still draws at scale 1 only, since the size of the pictures is not the question here.

@@ -40,6 +40,38 @@
   return nullptr;
 }
 
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// Draws a clip's edge picture on dc, which holds a 64 x 48 bitmap, and
+// expects that it covers the bitmap and shows a frame of the plain colour.
+void ExpectShows(HDC dc, Thumbnail* shown, COLORREF colour) {
+  auto* picture = dynamic_cast<TEVideoBitmap*>(shown);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 64);
+  const COLORREF magenta = RGB(255, 0, 255);
+  HBRUSH brush = CreateSolidBrush(magenta);
+  RECT all{0, 0, 64, 48};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  picture->DrawPart(dc, 0, 0, 0, 0, 64, 48);
+  // No clip here has magenta; a picture that was not drawn leaves it
+  // everywhere. A frame that could not be rendered is black instead: the
+  // middle must have the colour, by the top bit of each channel, as the
+  // codec shifts the values a little.
+  int kept = 0;
+  int unlike = 0;
+  for (int y = 0; y < 48; y += 4)
+    for (int x = 0; x < 64; x += 4) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      const bool middle = x >= 16 && x < 48 && y >= 12 && y < 36;
+      kept += pixel == magenta;
+      unlike += middle && ((pixel ^ colour) & RGB(128, 128, 128)) != 0;
+    }
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(unlike, 0);
+}
+
 class AviProject : public ProgramTest {
  protected:
   void SetUp() override {
@@ -48,6 +80,14 @@
     ASSERT_TRUE(Shell("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -t 3 -c:v mjpeg -q:v 5 '" +
                       File("clip.avi") + "'"));
     WriteTone(File("tone.wav"), 3000);
+  }
+
+  // Makes colours.avi: one second of red, then two of blue.
+  bool MakeColours() {
+    return Shell("ffmpeg -v error -f lavfi -i color=c=red:size=320x240:rate=25:d=1 "
+                 "-f lavfi -i color=c=blue:size=320x240:rate=25:d=2 "
+                 "-filter_complex concat=n=2:v=1:a=0 -r 25 -c:v mjpeg -q:v 5 '" +
+                 File("colours.avi") + "'");
   }
 };
 
@@ -105,10 +145,12 @@
 }
 
 // The video line shows a clip's first and last frames at its edges: the
-// pictures hold the decoded frame, not an empty bitmap.
+// pictures hold the decoded frame, not an empty bitmap or another frame, and
+// follow the clip's in and out points.
 TEST_F(AviProject, TheClipsEdgePicturesShowItsFrames) {
-  Start();
-  MakeProject(File("p.tml"), {File("clip.avi")});
+  ASSERT_TRUE(MakeColours());
+  Start();
+  MakeProject(File("p.tml"), {File("colours.avi")});
   Film* film = VideoFilm();
   ASSERT_NE(film, nullptr);
   EXPECT_EQ(film->start, 0);
@@ -118,27 +160,28 @@
   HBITMAP target = CreateCompatibleBitmap(screen, 64, 48);
   ReleaseDC(nullptr, screen);
   HGDIOBJ before = SelectObject(dc, target);
-  for (bool first : {true, false}) {
-    SCOPED_TRACE(first ? "first frame" : "last frame");
-    if (first)
+  // The colour changes at 1000 ms; the moved points lie well away from it.
+  const int32_t whole = film->out;
+  const struct {
+    const char* what;
+    bool first;
+    int32_t in, out;
+    COLORREF colour;
+  } cases[] = {
+      {"first frame", true, 0, whole, kRed},
+      {"last frame", false, 0, whole, kBlue},
+      {"first frame of a later in point", true, 2000, whole, kBlue},
+      {"last frame of an earlier out point", false, 0, 800, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    film->start = film->in = c.in;
+    film->end = film->out = c.out;
+    if (c.first)
       film->UpdateInFrame(dc, 1);
     else
       film->UpdateOutFrame(dc, 1);
-    auto* picture = dynamic_cast<TEVideoBitmap*>(first ? film->inPicture : film->outPicture);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 64);
-    const COLORREF magenta = RGB(255, 0, 255);
-    HBRUSH brush = CreateSolidBrush(magenta);
-    RECT all{0, 0, 64, 48};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    picture->DrawPart(dc, 0, 0, 0, 0, 64, 48);
-    // ffmpeg's test picture has no magenta; a picture that was not drawn
-    // leaves it everywhere.
-    int kept = 0;
-    for (int y = 0; y < 48; y += 4)
-      for (int x = 0; x < 64; x += 4) kept += GetPixel(dc, x, y) == magenta;
-    EXPECT_EQ(kept, 0);
+    ExpectShows(dc, c.first ? film->inPicture : film->outPicture, c.colour);
   }
   SelectObject(dc, before);
   DeleteObject(target);
@@ -146,7 +189,8 @@
 }
 
 // A clip whose file is read again lets go of the pictures of the old file:
-// the time-line's edge pictures and the collection's tile.
+// the time-line's edge pictures and the collection's tile. The edge pictures
+// made after that show the new file.
 TEST_F(AviProject, AReloadedFileDropsThePicturesOfItsFormerFrames) {
   Start();
   MakeProject(File("p.tml"), {File("clip.avi")});
@@ -159,10 +203,13 @@
   ASSERT_NE(tile->clip.thumbnail, nullptr);
   Film* film = VideoFilm();
   ASSERT_NE(film, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, 64, 48);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ before = SelectObject(dc, target);
   film->UpdateInFrame(dc, 1);
   film->UpdateOutFrame(dc, 1);
-  DeleteDC(dc);
   ASSERT_NE(film->inPicture, nullptr);
   ASSERT_NE(film->outPicture, nullptr);
 
@@ -174,6 +221,15 @@
   EXPECT_EQ(film->inPicture, nullptr);
   EXPECT_EQ(film->outPicture, nullptr);
   EXPECT_EQ(tile->clip.thumbnail, nullptr);
+
+  // The new file is blue from its first frame to its last.
+  film->UpdateInFrame(dc, 1);
+  film->UpdateOutFrame(dc, 1);
+  ExpectShows(dc, film->inPicture, kBlue);
+  ExpectShows(dc, film->outPicture, kBlue);
+  SelectObject(dc, before);
+  DeleteObject(target);
+  DeleteDC(dc);
 }
 
 // The codecs here decompress but do not draw: a chosen codec-drawn mode
